LoadBitmaps and BitmapForState in CBitmapButton repeat the same logic for each bitmap. The load results depend on operand order to avoid skipping a load, which is easy to break. Remove the repetition and that dependence, with the same return values and bitmap precedence.

LoadBitmaps has to attempt all four loads even when one of them fails, and return TRUE only if every load succeeds and normal is not 0. At present the selected, focused and disabled loads each repeat the form loadInto(...) && ok, and a comment warns that the call must stand on the left. Anyone who swaps the operands into the more usual ok && loadInto(...) makes a failed load skip the ones after it, and the code still compiles. BitmapForState has a similar repetition: three if statements test a state bit and a handle in the same way, and differ only in the bit and the member.

For the loads I start ok from normal != 0 and combine each result with &=. Both operands are bool, and &= does not short-circuit, so each load runs whatever ok already holds. A table with a loop would also work here, but four short calls are easier to read than a table of references and ids. In BitmapForState the condition itself is what repeats, so there I do use a small local table, in the order disabled, selected, focus, with one loop that returns the first match. The comment about precedence stays true, because the table order now expresses it.

Take LoadBitmaps(130, 0, 0, 131) where 130 fails to load and 131 loads. The present code sets ok to false, still loads m_bitmapDisabled, and returns FALSE; the new code does the same. For BitmapForState(ODS_SELECTED | ODS_FOCUS) with only the normal and focused bitmaps loaded, both forms pass over m_bitmapSel because it has no handle, and return m_bitmapFocus.

The signatures stay as they are, so callers need no change; the flat button, for example, passes 0 for the selected and focused bitmaps. Tests should pin down that a failed normal load still leaves the disabled bitmap loaded, that normal equal to 0 gives FALSE, and that combined state bits follow the precedence, including the fallback to m_bitmap.

@@ -44,11 +44,12 @@
 }
 
 BOOL CBitmapButton::LoadBitmaps(UINT normal, UINT selected, UINT focused, UINT disabled) {
-    bool ok = loadInto(m_bitmap, normal) && normal != 0;
-    // The load stands left of && so that it runs even after an earlier failure.
-    ok = loadInto(m_bitmapSel, selected) && ok;
-    ok = loadInto(m_bitmapFocus, focused) && ok;
-    ok = loadInto(m_bitmapDisabled, disabled) && ok;
+    bool ok = normal != 0;
+    // &= runs each load even after an earlier failure, where && could skip it.
+    ok &= loadInto(m_bitmap, normal);
+    ok &= loadInto(m_bitmapSel, selected);
+    ok &= loadInto(m_bitmapFocus, focused);
+    ok &= loadInto(m_bitmapDisabled, disabled);
     return ok ? TRUE : FALSE;
 }
 
@@ -61,9 +62,13 @@
 HBITMAP CBitmapButton::BitmapForState(UINT state) const {
     // Disabled wins over pressed and pressed over focused: ODS_SELECTED | ODS_FOCUS shows the
     // pressed bitmap, or the focused one if no pressed one is loaded.
-    if ((state & ODS_DISABLED) && m_bitmapDisabled.GetSafeHandle()) return m_bitmapDisabled;
-    if ((state & ODS_SELECTED) && m_bitmapSel.GetSafeHandle()) return m_bitmapSel;
-    if ((state & ODS_FOCUS) && m_bitmapFocus.GetSafeHandle()) return m_bitmapFocus;
+    const struct {
+        UINT bit;
+        const CBitmap& bitmap;
+    } choices[] = {{ODS_DISABLED, m_bitmapDisabled}, {ODS_SELECTED, m_bitmapSel}, {ODS_FOCUS, m_bitmapFocus}};
+    for (const auto& choice : choices) {
+        if ((state & choice.bit) && choice.bitmap.GetSafeHandle()) return choice.bitmap;
+    }
     return m_bitmap;
 }
 
